A chip row loses its Tab stop when the chip that holds it becomes unavailable. If that chip is hidden or disabled while the row stays up, the stop stays where it is, and keyboard users can no longer tab into the row although other chips are usable. A disabled chip can even be picked as the stop to begin with. When a chip is hidden, shown, disabled or enabled, the row should choose its stop again, preferring the first checked chip that is neither hidden nor disabled, else the first such chip. A chip that has the focus keeps the stop.

The row is meant to be one Tab stop: rescan() gives a single chip Qt::StrongFocus and sets the others to Qt::ClickFocus, which Tab passes over. That only works if the chosen chip can actually take the focus. Two things break this today. The selection loops in rescan() test isHidden() but not whether the chip is enabled, and eventFilter() reacts to nothing on a chip except KeyPress, so a chip that is hidden or disabled by itself does not cause a new choice.

Take three chips A, B and C, with A checked and the focus elsewhere. If A is disabled, eventFilter() receives EnabledChange for A and simply returns false, so A keeps Qt::StrongFocus. Even if something else causes a rescan, A is checked and not hidden, so it is picked again. Qt does not tab to a disabled widget, and B and C have Qt::ClickFocus, so Tab skips the whole row. With the new code, the EnabledChange event calls later(), rescan() finds that A is not eligible, no other chip is checked, and B becomes the stop. When A is enabled again, the same path gives the stop back to A, unless another chip has the focus by then.

Hiding fails for a different reason. With nothing checked, A is the stop because it is the first chip that isn't hidden. After A is hidden, rescan() would choose B correctly, but the hiding itself does not schedule a rescan. So here the selection rule is already right and only the trigger is missing, whereas disabling needs both the trigger and the rule.

For the triggers I use QEvent::HideToParent and QEvent::ShowToParent rather than Hide and Show. Qt sends the ToParent events when the chip's own visibility is set, while plain Hide and Show also arrive at each visible chip when the whole screen goes away or comes back. Those say nothing about which chip should be the stop, and the row's own Show event already schedules a rescan. For enabling and disabling there is only EnabledChange, which also reaches the chips when the row is disabled as a whole. That costs an extra rescan, and later() probably merges the events of several chips into one.

The row being disabled as a whole is why I don't test isEnabled() in the selection. It would be false for each chip in a disabled row, so no chip would qualify until the row is enabled again. isEnabledTo(row_) asks whether the chip would be enabled if the row were, which matches the existing choice of isHidden() over isVisible() for a row that isn't shown yet. I put both tests into one small helper, canStop(), so that the checked pass and the fallback pass cannot drift apart, and the comment about isHidden() moves there with its reason.

The order of preference stays as it is: the focused chip first, then the first checked one, then the first one. I leave the focused chip without an eligibility test, because Qt moves the focus away from a widget that is hidden or disabled, and the rescan goes through later() rather than running inside the event. If no chip is eligible, stop remains null and every chip gets Qt::ClickFocus. That is harmless, since none of them could take Tab anyway, and the first chip to be enabled or shown triggers another rescan.

The filter must keep returning false for the new events, so that the chip still processes them itself. The static_cast to QAbstractButton also has to stay confined to KeyPress: a chip can send HideToParent while it is being destroyed, when it is no longer a full button, and calling later() doesn't touch the watched object at all.

A test should disable the checked chip, let the event loop run, and expect Qt::StrongFocus on the first enabled chip, then enable it and expect the stop back. The same pair is worth having for hide() and show(). Two more cases matter: a row disabled as a whole should keep a stop, and disabling some other chip should not take the stop from the one that has the focus. The inventory, online store, parties and transactions screens only call attach(), so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Gives a row of chips one Tab stop and arrow-key movement through an event filter that the row
- * owns. Changes to the row's children, its showing and a chip's toggling all schedule a rescan,
- * which hooks up new chips and picks the one that takes Tab. Key presses on a chip go to key(),
- * which moves the focus and the stop together.
+ * owns. Changes to the row's children, its showing, and a chip's toggling, hiding, showing,
+ * disabling and enabling all schedule a rescan, which hooks up new chips and picks the one that
+ * takes Tab. Key presses on a chip go to key(), which moves the focus and the stop together.
  */
 #include "widgets/chip_row_keys.h"
 
@@ -33,10 +33,18 @@
                 later();
             return false;
         }
+        switch (event->type()) {
         // The cast holds because, besides the row, the filter is installed only on buttons from
         // chips().
-        if (event->type() == QEvent::KeyPress) return key(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event));
-        return false;
+        case QEvent::KeyPress: return key(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event));
+        // The stop may have to move to or from this chip. The ToParent events come only when the
+        // chip itself is hidden or shown, not when it goes or comes along with the row. No cast
+        // here, as a chip may be hidden by its own destructor.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+        case QEvent::EnabledChange: later(); return false;
+        default: return false;
+        }
     }
 
 private:
@@ -58,6 +66,12 @@
             rescan();
         });
     }
+    // Whether the chip may be given the stop. isHidden() rather than isVisible(), and
+    // isEnabledTo() rather than isEnabled(), so chips still count while the row itself isn't shown
+    // yet or is disabled as a whole.
+    bool canStop(const QAbstractButton* chip) const {
+        return !chip->isHidden() && chip->isEnabledTo(row_);
+    }
     void rescan() {
         const QList<QAbstractButton*> all = chips();
         for (QAbstractButton* b : all) {
@@ -67,16 +81,16 @@
             b->installEventFilter(this);
             connect(b, &QAbstractButton::toggled, this, [this] { later(); });
         }
-        // The stop is the chip the keyboard is on, else the chosen one, else the first.
+        // The stop is the chip the keyboard is on, else the first checked one that canStop()
+        // accepts, else the first one that it accepts. With none accepted the row has no stop
+        // until a chip is shown or enabled again.
         QAbstractButton* stop = nullptr;
         for (QAbstractButton* b : all)
             if (b->hasFocus()) stop = b;
-        // isHidden() rather than isVisible(), so chips still count while the row itself isn't
-        // shown yet.
         for (QAbstractButton* b : all)
-            if (!stop && b->isChecked() && !b->isHidden()) stop = b;
+            if (!stop && b->isChecked() && canStop(b)) stop = b;
         for (QAbstractButton* b : all)
-            if (!stop && !b->isHidden()) stop = b;
+            if (!stop && canStop(b)) stop = b;
         for (QAbstractButton* b : all) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
     bool key(QAbstractButton* chip, QKeyEvent* event) {
